When the editor refuses a hostile raw file, the load test stops at that point, so nothing shows whether the same editor can still load a good file. We want this checked after each refused load, because a user would normally try another file next.

The end of `load()` treats the two outcomes differently. If `message` is empty, the test goes on to check the scroller position and `Filenamelbl`. If `message` is set, the last comparison is the folder listing, and nothing further is asked of the editor. State left behind by a failed load, such as a stale icon size or a half-read list of frames, would go unnoticed if it only did harm on the next load.

I add the follow-up as the `else` branch of that same condition, so that every refusing row that runs gets it. A separate slot would need its own choice of bad files and would have to repeat the trap set-up. The follow-up has to come after the listing comparison, because it writes `good.rgx` into the session's folder and would otherwise break the check that loading writes nothing. It also cannot use the row's own icon path, since a trap may stand there. `earlier`, the small icon the test chooses before the load, is an ordinary 318-byte file, so the good file points both frames at it. A small helper beside the other builders makes those bytes.

Take a row that expects an error message. Today the condition is false and the test ends there. With the new branch, the recorded messages are cleared, the good file is loaded, and the editor must show "Title", "5", "2", "318" and the path of `earlier`, with no message. A row with an empty `message` still gets its two existing comparisons and skips the new branch.

Clearing the messages matters, because the first refusal would otherwise still be in `texts()`. I also compare frame 2's path, since the comparable state covers only frame 1, and I check that a picture is shown. The program should pass this as it stands: a refused load is meant to leave a new animation, and loading a good file over one is ordinary use.

@@ -36,6 +36,12 @@
     QList<QByteArray> values = goodValues();
     values[index] = value;
     return textLines(values);
+}
+
+/// The good file with both frames on the icon file `icon`.
+QByteArray goodFile(const QString& icon)
+{
+    return textLines(goodValues()).replace(kIcon, QFile::encodeName(icon));
 }
 
 /// What the editor shows: title, speed, frames, icon size text, frame-1 path.
@@ -159,7 +165,8 @@
                 newAnimation(), false, Trap::None, trap);
     }
 
-    /// The editor holds another animation; the file x.rgx is loaded over it.
+    /// The editor holds another animation; the file x.rgx is loaded over it. When that
+    /// is refused, a good file is loaded next in the same editor.
     void load()
     {
         QFETCH(int, fileTrap);
@@ -197,6 +204,16 @@
         if (message.isEmpty()) {
             QCOMPARE(s.editor().HScroll1->value(), 1);
             QCOMPARE(s.editor().Filenamelbl->text(), state.last());
+        } else {
+            const QString good = s.t.path("good.rgx");
+            writeFile(good, goodFile(earlier));
+            s.t.messages.clear();
+            s.load(good);
+            const QStringList loaded{"Title", "5", "2", "318", earlier};
+            QCOMPARE(s.t.messages.texts(), expectedMessages(QString()));
+            QCOMPARE(editorState(s), loaded);
+            QCOMPARE(s.frameFile(2), earlier);
+            QVERIFY(!s.shownPicture().isNull());
         }
     }
 };
